The idle list of a UIAnimator should be allowed to name clips that its animator does not carry, so that one list can serve elements with different clip sets. Today such a name is drawn like any other: nothing plays, the engine warns, and an idle loop loses its turn.

Idles should be picked only from the listed clips that the animator has. If it has none of them, a single idle request should leave the current clip alone, and an idle loop should wait quietly until one is added. Setting the play speed should pass over absent idles. Fully stocked lists must behave as before.

RandomIdle draws an index between 0 and the size of m_aaAnimationIdle and returns the name at that position. It never asks whether m_oAnimator has a clip of that name. Its only stated condition is that the list is not empty, so a name without a clip has the same chance as any other.

The consequence shows where the idle loop calls a->Play(RandomIdle()). For an unknown clip, the engine's Animation::Play returns false and logs a warning, and the loop ignores the result. The wait on IsPlaying that follows then has nothing to wait for. It still costs a frame, because a While condition is first checked in a later frame's routine step. After that come the configured pauses, so a missing clip uses up a whole turn of the loop.

Take a list of Blink, Wave and Nod on an animator that carries only Blink and Nod. Today the draw is Range(0, 3), and index 1 gives Wave, so the element shows nothing for that turn. With the change, two entries are playable, the draw becomes Range(0, 2), and index 1 gives Nod. Whichever index comes out, the result is a clip that the animator can play.

The worse case is an animator that carries none of the listed clips. With m_fIdleLoopDelay at its default of 0 and no random pause, the loop asks for an unknown clip in every frame and gets a warning each time. At 60 frames per second that is roughly 60 warnings per second from one element, for a list that may be perfectly sensible on another element.

I filter at the moment of the draw and leave m_aaAnimationIdle itself alone. The list is authored, public data, and an animator can gain or lose clips at runtime through AddClip and RemoveClip. A list pruned once would go stale, and a cached filtered copy would need invalidating. Asking HasClip for a handful of names whenever an idle starts is cheap and always up to date.

Drawing again until a present name comes up would be a smaller change, but it would consume an unpredictable number of values from m_kRandom and would never end if no clip were present. Counting the playable entries first and then drawing once keeps it at one draw per idle. When every listed clip is present, the count equals the list size and position k among the playable entries is entry k of the list. The picks are therefore the same as today for the same random state.

A name that appears twice in the list counts twice. Repeating a name is the obvious way to make an idle more frequent under the present uniform draw, and the helpers must not collapse such duplicates. CountPlayable and PlayableAt therefore walk the entries in list order and apply the same HasClip test. An index below the count always finds an entry, which is what makes the dereference in RandomIdle safe.

RandomIdle now needs more from its callers: an animator that carries at least one listed idle. PlayIdle establishes this by checking the count before it draws, and an empty list simply counts as 0, so the separate empty check is no longer needed. When the count is 0, PlayIdle returns without starting a routine. That matters beyond the warning, because the clip routine probably stops whatever is playing before it starts its own clip, so a request for an absent idle could cut off a visible one for nothing. The rule that a single idle never interrupts an in or out clip stays in front of the new check.

For the loop, I considered refusing to start it, or ending it, when no listed clip is present. That would lose something that works today: a loop started before its clips are added keeps trying and picks them up once they arrive. So PlayIdleLoop still starts the routine on the same conditions, and IdleLoop waits instead of asking for names that cannot play. Since the count is taken again on every round, this also covers a loop that loses its last idle clip while it is running.

The wait needs care in two respects. It must not end while some other clip is playing, or the first idle to become available would cut that clip off, so the predicate holds while the animator plays anything or has no listed idle. It must also end when the animator is destroyed, so it gives false for a null animator. After the wait, the loop goes back to its top, where the activity check and the animator check run again before anything is played. The predicate captures only this and is bound to a local variable, as the existing playing lambda is.

SetPlaySpeed walks the same list and calls SetSpeed for every idle name. Speeds are kept per clip, so there is nothing to set for a name without one, and I would expect a complaint in the log for it, although that still has to be checked. Passing over absent names there keeps a shared list usable throughout. A clip added afterwards starts at the default speed of 1, so a caller who adds clips late has to set the speed again.

I leave the names of the in and out clips alone. Each is a single authored name for one transition, so an absent one is more likely a mistake than a deliberate subset, and the engine's warning is useful there. For idles, the cost of the new tolerance is that a misspelled name no longer produces a warning when it would have been drawn. I accept that, because a list shared between elements cannot tell the two cases apart.

Tests should pin down four things. With Blink, Wave and Nod listed and Wave absent, many idles should yield only Blink and Nod. With all three present, the sequence should match the draws made before the change. With none present, PlayIdle should leave a playing clip running. Finally, a loop started with none present should play nothing, then start an idle after one is added, but only once any other clip has finished.

@@ -3,6 +3,10 @@
  * start PlayClip, which waits for the clip to end and then does the follow-up it was given: start
  * the idle loop, deactivate the object or nothing. IsTransitioning tells in and out clips from
  * idle ones by name, which lets a waiting element ignore idle motion.
+ *
+ * The idle list may name clips that the animator does not carry, so elements with different clip
+ * sets can share one list. Such names are passed over: idles are drawn from the others, and a loop
+ * that finds none waits until one is added.
  */
 #include "framework/calyx/ui/UIAnimator.h"
 
@@ -13,6 +17,28 @@
 namespace {
 // What PlayClip does once its clip has ended.
 enum Then { kNothing = 0, kIdleLoop = 1, kDeactivate = 2 };
+
+// How many entries of the list name a clip that the animator carries. A name listed twice counts
+// twice, so repeating it makes that idle more frequent.
+int CountPlayable(const engine::Animation& kAnimator, const std::vector<std::string>& aNames) {
+    int n = 0;
+    for (const std::string& name : aNames) {
+        if (kAnimator.HasClip(name)) ++n;
+    }
+    return n;
+}
+
+// The entry at position iIndex among those that CountPlayable counts, in list order; null when
+// there are not that many.
+const std::string* PlayableAt(const engine::Animation& kAnimator, const std::vector<std::string>& aNames,
+                              int iIndex) {
+    for (const std::string& name : aNames) {
+        if (!kAnimator.HasClip(name)) continue;
+        if (iIndex == 0) return &name;
+        --iIndex;
+    }
+    return nullptr;
+}
 }
 
 bool UIAnimator::Start(engine::Routine r) {
@@ -50,13 +76,17 @@
 }
 
 void UIAnimator::PlayIdle() {
+    const engine::Animation* a = m_oAnimator.Get();
     // A single idle never interrupts an in or out clip.
-    if (m_aaAnimationIdle.empty() || IsTransitioning() || !m_oAnimator.Get()) return;
+    if (!a || IsTransitioning()) return;
+    // With no idle to draw, whatever plays now goes on: PlayClip would stop it first.
+    if (CountPlayable(*a, m_aaAnimationIdle) == 0) return;
     Start(PlayClip(RandomIdle(), kNothing));
 }
 
 void UIAnimator::PlayIdleLoop() {
     if (m_aaAnimationIdle.empty() || !m_oAnimator.Get() || !GetGameObject()->ActiveInHierarchy()) return;
+    // The animator may still lack every listed clip; the loop then waits for the first one.
     Start(IdleLoop());
 }
 
@@ -68,7 +98,10 @@
     engine::Animation* a = m_oAnimator.Get();
     if (!a) return;
     if (!m_aAnimationIn.empty()) a->SetSpeed(m_aAnimationIn, fSpeed);
-    for (const std::string& idle : m_aaAnimationIdle) a->SetSpeed(idle, fSpeed);
+    // Speeds are kept per clip, so an idle that the animator lacks has none to set.
+    for (const std::string& idle : m_aaAnimationIdle) {
+        if (a->HasClip(idle)) a->SetSpeed(idle, fSpeed);
+    }
     if (!m_aAnimationOut.empty()) a->SetSpeed(m_aAnimationOut, fSpeed);
 }
 
@@ -82,10 +115,13 @@
 }
 
 const std::string& UIAnimator::RandomIdle() {
-    const int n = static_cast<int>(m_aaAnimationIdle.size());
-    // The list must not be empty; PlayIdle and PlayIdleLoop check that before they start a routine
-    // that draws from it.
-    return m_aaAnimationIdle[static_cast<std::size_t>(m_kRandom.Range(0, n))];
+    // The animator must exist and carry at least one listed idle; PlayIdle and IdleLoop check that
+    // right before they draw.
+    const engine::Animation& kAnimator = *m_oAnimator;
+    const int n = CountPlayable(kAnimator, m_aaAnimationIdle);
+    // One draw per idle, over the playable entries alone. With every clip present these are the
+    // whole list.
+    return *PlayableAt(kAnimator, m_aaAnimationIdle, m_kRandom.Range(0, n));
 }
 
 // The name is taken by value because the routine lives on after the caller's string may have
@@ -104,12 +140,23 @@
 
 engine::Routine UIAnimator::IdleLoop() {
     auto playing = [this] { return IsPlaying(); };
+    // Holds while no listed idle can start: the animator has none of them, or another clip still
+    // plays. False once the animator is gone, so that the loop wakes up and ends.
+    auto blocked = [this] {
+        const engine::Animation* a = m_oAnimator.Get();
+        return a && (a->IsPlaying() || CountPlayable(*a, m_aaAnimationIdle) == 0);
+    };
     // Lets a clip that is already playing finish before the first idle replaces it.
     co_await engine::While(playing);
     for (;;) {
         if (!GetGameObject()->ActiveInHierarchy()) co_return;
         engine::Animation* a = m_oAnimator.Get();
         if (!a) co_return;
+        if (CountPlayable(*a, m_aaAnimationIdle) == 0) {
+            co_await engine::While(blocked);
+            // The object and the animator may have changed meanwhile, so check them again.
+            continue;
+        }
         a->Play(RandomIdle());
         co_await engine::While(playing);
         // The fixed and the random pause add up: a delay of 1 with limits 0.5 and 1.5 waits
